The tests of the `list` subcommand check too little in several runs. The `-e` runs never look at the exit code, and the runs on a missing folder and on `--` followed by `-i` never look at standard output. Some list rules are not exercised: a start picture that is not first in its folder, `-i` across two folders, an option before `--`, a folder holding a `.csv` list, a list file printed to standard output, and an export of two pictures given out of sorted order. Please cover these, so that a regression is noticed. The program must stay unchanged.

The promise of `list` has two halves: the paths on standard output and the exit code. The loop in the test of printed lists checks both halves, but other tests check only one. In the `-e` test, both expectations read `.out` and drop the rest of the result. For the missing folder and for `--` followed by `-i`, only `exitCode` is compared with 1, although the comment above says that finding nothing also prints nothing.

That leaves real holes. Suppose the program printed the path of `own.jpg` and then exited with 1. Today `EXPECT_EQ(run({dir.file("f")}).out, own + u'\n')` still passes, because nobody reads the 1. In the same way, a run on the missing folder that wrote a stray line to standard output and exited with 1 passes today. A script that consumes the output would suffer in both cases.

The cause is that the complete check is written out inside one loop, so each other test repeats as much of it as its author thought of. I could add the absent expectations in place, but each run would then need a named result and two or three expectations, and the next test could forget one again. Two fixture helpers suit this better: `expectListed` for a successful run with its expected paths, and `expectNothingFound` for exit code 1 with empty output. Both go through the existing `run`, so the `list` subcommand is still prepended in one place.

A helper has one drawback: a failed expectation is reported at the helper's line and not at the line of the test. I answer that with `SCOPED_TRACE` on the joined arguments, which identifies the run, much as the loop does today when it streams `k.args`. The exit code check in both helpers also streams the program's standard error, so the reason for a failure is at hand. Usage errors stay as plain comparisons with 2, because I have no firm rule about what they write to which stream and do not want to invent one.

With the helpers in place, new rows in the case table are cheap. The rule for one picture is that its folder is listed, sorted. The argument `b` therefore has to give `a` and then `b`, which also shows that the list does not begin at the named picture. For `-i` with the folders `f` and `g`, I expect `a`, `b`, `deeper` and `d`: the option applies to the scan, and the folders still come in turn.

The third row passes `-i`, then `--`, then the folder `f`. The existing check covers only an `-i` that comes after `--` and is therefore a path. The other side matters just as much: an option before `--` must keep its effect, and the folder after it must still be scanned. The expected output is `a`, `b` and `deeper`. If the terminator discarded earlier options, `deeper` would be absent and the comparison would fail.

The `-e` test shows that a `.lst` file is ignored unless it is asked for, but it does not show what happens with the default extension. The file-type table starts with `.csv` as its list extension, and a folder scan puts the pictures of the list files after the folder's own, in the lists' order. So I give a folder one picture, `own.jpg`, and a `names.csv` that names `x/b.jpg` before `x/a.jpg`. The expected output is `own`, `b`, `a`. The reversed names are deliberate: with `a` before `b`, a program that sorted the listed pictures would pass too.

The export test already feeds `src/in.csv` to the program, but only looks at the exported file. I want the same source printed as well, because the two outputs have different quoting rules. The first picture is called `a, first.jpg`, and in the list file its path is quoted and followed by a comment. On standard output the line must be the bare path, without quotes and without the comment, followed by the path of `b`. After the export, the program should also be able to list its own `out.csv`, byte-order mark included, and print the same two paths.

Order in an export needs its own test, since `a` already sorts before `b` in the existing one. Given `b` and `a` as arguments, the export must hold the byte-order mark, then `b`, CRLF, `a` and CRLF. Neither picture has a comment, so both names stay bare, just as `b` does in the present test. Standard output stays empty, as in the existing export run.

In the test of failures, I group the three runs that find nothing, so that the empty folder, the missing folder and the path `-i` all get the same complete check. The usage errors follow as one group with exit code 2: no arguments, `-q`, and `-e` without its value. No check is lost by this. The empty folder keeps both of its expectations, and the other two runs gain the one on empty output.

Nothing outside these tests has to change, and no test needs a new include, as the helpers use only Qt and GoogleTest facilities that the tests already rely on. The new expectations follow from the documented list rules and from the forms that the present tests already accept. They still have to be run against a built program, since the fixture skips without one, or fails when `CI=true`.

@@ -22,6 +22,25 @@
 
     // Prepends the "list" subcommand, so each test passes only options and paths.
     CliRun run(const QStringList& args) { return test::runCli(QStringList{QStringLiteral("list")} + args); }
+
+    // Expects success and exactly these pictures on stdout: one full path per line, with '\n'
+    // after the last one as well.
+    void expectListed(const QStringList& args, const QStringList& expected)
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliRun r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, expected.join(u'\n') + u'\n');
+    }
+
+    // Expects the result of a run that finds no picture: exit code 1 and an empty stdout.
+    void expectNothingFound(const QStringList& args)
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliRun r = run(args);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
 };
 
 } // namespace
@@ -42,13 +61,12 @@
         {{dir.file("f"), dir.file("g")}, {a, b, d}},   // folders in turn, without sub-folders
         {{"-i", dir.file("f")}, {a, b, deeper}},
         {{dir.file("f"), "-I"}, {a, b, deeper}},       // "-i" anywhere and in any case, as the viewer's
+        {{b}, {a, b}},                                 // the list does not start at the named picture
+        {{"-i", dir.file("f"), dir.file("g")}, {a, b, deeper, d}},
+        {{"-i", "--", dir.file("f")}, {a, b, deeper}}, // an option before "--" still counts
     };
-    for (const auto& k : cases) {
-        const CliRun r = run(k.args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // Output is one full path per line, with '\n' after the last one as well.
-        EXPECT_EQ(r.out, k.expected.join(u'\n') + u'\n') << k.args.join(u' ').toStdString();
-    }
+    for (const auto& k : cases)
+        expectListed(k.args, k.expected);
 }
 
 TEST_F(ListCommand, ListExtensionOptionPicksTheListFiles)
@@ -58,23 +76,31 @@
     // names.lst holds the full path of x/listed.jpg, with no line end.
     dir.write("f/names.lst", listed.toUtf8());
     // Without -e, a .lst file in the folder is not read as a list, so only own.jpg is printed.
-    EXPECT_EQ(run({dir.file("f")}).out, own + u'\n');
-    EXPECT_EQ(run({QStringLiteral("-e"), QStringLiteral("lst"), dir.file("f")}).out, own + u'\n' + listed + u'\n');
+    expectListed({dir.file("f")}, {own});
+    expectListed({QStringLiteral("-e"), QStringLiteral("lst"), dir.file("f")}, {own, listed});
+}
+
+TEST_F(ListCommand, FolderScanReadsCsvListsByDefault)
+{
+    const QString own = touch("f/own.jpg");
+    const QString b = touch("x/b.jpg");
+    const QString a = touch("x/a.jpg");
+    // The listed pictures follow the folder's own and keep the order of the list file.
+    dir.write("f/names.csv", (b + "\r\n" + a + "\r\n").toUtf8());
+    expectListed({dir.file("f")}, {own, b, a});
 }
 
 TEST_F(ListCommand, FailsWithoutPicturesAndOnUsageErrors)
 {
     folder("empty");
     // Nothing found exits with 1 and prints nothing, whereas usage errors below exit with 2.
-    CliRun r = run({dir.file("empty")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_EQ(run({dir.file("missing")}).exitCode, 1);
+    expectNothingFound({dir.file("empty")});
+    expectNothingFound({dir.file("missing")});
+    // "--" ends the options: "-i" is then a path that names nothing.
+    expectNothingFound({QStringLiteral("--"), QStringLiteral("-i")});
     // No arguments, an unknown option and "-e" without its value are usage errors.
     EXPECT_EQ(run({}).exitCode, 2);
     EXPECT_EQ(run({QStringLiteral("-q"), dir.path()}).exitCode, 2);
-    // "--" ends the options: "-i" is then a path that names nothing.
-    EXPECT_EQ(run({QStringLiteral("--"), QStringLiteral("-i")}).exitCode, 1);
     EXPECT_EQ(run({QStringLiteral("-e")}).exitCode, 2);
 }
 
@@ -85,6 +111,8 @@
     // The source name holds a comma and a blank and is quoted. The comment is quoted with doubled
     // quotes, and ';' separates the two.
     dir.write("src/in.csv", ("\"" + a + "\";\"the \"\"first\"\"\"\r\n" + b + "\r\n").toUtf8());
+    // On stdout the paths are bare: no quotes and no comment.
+    expectListed({dir.file("src/in.csv")}, {a, b});
     const QString out = dir.file("out.csv");
     const CliRun r = run({QStringLiteral("--export"), out, dir.file("src/in.csv")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -98,4 +126,18 @@
     EXPECT_TRUE(back.readListFile(out, true));
     EXPECT_EQ(back.entries().toStringList(), (QStringList{a, b}));
     EXPECT_EQ(ListFileComments::instance().get(a), "the \"first\"");
+    // The program reads its own export as well.
+    expectListed({out}, {a, b});
 }
+
+TEST_F(ListCommand, ExportKeepsTheOrderOfTheArguments)
+{
+    const QString b = touch("f/b.jpg");
+    const QString a = touch("f/a.jpg");
+    const QString out = dir.file("out.csv");
+    const CliRun r = run({QStringLiteral("--export"), out, b, a});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    // Neither picture has a comment, so both names stay bare.
+    EXPECT_EQ(test::readAll(out), "\xEF\xBB\xBF" + b.toUtf8() + "\r\n" + a.toUtf8() + "\r\n");
+}
